A long streaming read returned as nested lists creates a separate Python float for every value. Samples from an analog converter take a limited number of levels, so the same voltages recur and a large read fills memory with identical objects.

Building these lists should need noticeably less memory when values repeat, and short reads should not pay for it. The lists must keep their shape, order and exact values, including the sign of zero, and samples holding NaN must compare as they do now. It is fine if repeated values turn out to be the same object.

makeSampleLists walks the pieces of a read and builds one inner list for each row. In the innermost loop it calls PyFloat_FromDouble once for every value, so the number of float objects always equals the number of values. Nothing in that loop looks at whether the same value was converted a moment ago.

That is wasteful for this kind of data. The 16-bit analog input multiplies a raw integer by a fixed ratio, so at one ratio there are at most 65536 different voltages, and a quiet signal visits only a few of them. A float on 64-bit CPython takes at least 24 bytes, on top of the 8-byte pointer in its list. A read of 1,000,000 samples over 8 channels therefore creates 8 million floats, which is at least 192 million bytes, and most of them are probably duplicates.

Python floats are immutable, so one object can safely stand in several list slots. I want a small helper that lives as long as one conversion and returns a new reference either to a float it has already made or to a fresh one. The list structure stays exactly as it is, and only the origin of the innermost objects changes.

The simplest form would compare each value with the one for the same channel in the previous row. That catches a constant signal but misses one that toggles between two neighbouring levels, which is what converter noise usually looks like. A std::unordered_map would catch every repetition, but it allocates a node for each distinct value and grows without limit when the values hardly repeat, as with a 24-bit converter. I prefer a direct-mapped table: one multiplication and a shift choose a slot, and a different value in that slot is simply replaced. A replaced value that returns later gets a new float, so a collision costs only some of the saving and never correctness.

The table needs a bounded size. With 4096 slots of 16 bytes each it takes 64 KiB on a 64-bit build, which is negligible beside a large read. Clearing that much for a poll that returns a single sample would be silly, though, so the size should follow the number of values, rounded up to a power of two and never below 16 slots. The loop that counts rows already visits each piece before anything is built, so it can add up the values as well.

Equality has to be decided on the bits rather than with the == operator. 0.0 == -0.0 is true, so a numeric comparison could put a positive zero where the data has a negative one, and that shows up in repr and in math.copysign. Comparing the std::bit_cast of both values keeps the two zeros apart. An empty slot must be recognised by its null pointer and not by its bits, because the bits of 0.0 are all zero, just like those of a cleared slot.

NaN needs the opposite care. Python compares list items by identity before it compares them by value, so two rows [nan] built from different objects are unequal today, whereas two rows holding the same NaN object would be equal. Decoded voltages are probably never NaN, but makeSampleLists accepts any double. I let each NaN have a float of its own, which leaves those comparisons unchanged at the price of one std::isnan per value.

Ownership is the part to get right. The table can hold borrowed pointers, because every float it returns goes straight into a sample, and that sample has already been placed in the outer list. The existing order, sample first and floats afterwards, was chosen so that a failure frees everything. The same order now also guarantees that each remembered float lives as long as the list does. On a hit the helper must call Py_INCREF, because PyList_SET_ITEM steals a reference. If creating a float fails, the slot must keep its old content, which holds as long as the assignment happens only after the creation has succeeded. Since the table owns nothing, it needs no cleanup while the stack unwinds.

Take one piece of width 2 with the values 0.5, 0.0, 0.5, -0.0. At present this gives [[0.5, 0.0], [0.5, -0.0]] made of four floats, and the two 0.5 entries are different objects. With the table, four values select the minimum of 16 slots, and 0.5, 0.0 and -0.0 fall into slots 11, 0 and 8. The second 0.5 therefore finds the first, and the nested list is the same but made of three floats. For width 1 and the values NaN, NaN, both versions give two separate floats, and the two rows stay unequal.

When hardly any value repeats, each conversion still does the lookup and then creates its float as before. That adds a multiplication, a load and a store to an object allocation, which I expect to be a small share of the time, though it should be measured on a read with mostly distinct values. The table itself is one allocation for each conversion, and its failure would surface as std::bad_alloc.

The signature of makeSampleLists stays the same, so the engine's direct call and the type_caster for Samples both benefit without being touched. The numpy route has no such problem, because it hands over a plain vector of doubles. The only difference a Python caller can observe is identity: two equal entries may now answer True to the is operator, and no sensible program depends on the opposite.

A test should compare the nested lists with the expected values for pieces of different widths and for an empty read. It should check the sign of both zeros with math.copysign and confirm that two NaN rows remain unequal. To pin down the saving, it can convert a long constant signal and check that the set of id values over all entries has one element. A read with far more than 4096 distinct values should also come back exact, because it forces slots to be replaced again and again.

@@ -2,16 +2,22 @@
  * Turns what an operation gives, a Value variant, into a Python object. toPython visits the
  * variant with ToPython, which sends blocks of samples to code that builds lists or numpy arrays
  * and leaves every other type to pybind11's casters. makeSampleLists builds nested float lists
- * directly with the C API while the cyclic collector is paused. makeSampleArray hands its vector
- * of values to numpy without copying it, and a capsule keeps the vector alive.
+ * directly with the C API while the cyclic collector is paused, and lets values that come again
+ * share a float object through SharedFloats. makeSampleArray hands its vector of values to numpy
+ * without copying it, and a capsule keeps the vector alive.
  */
 #include "binding/results.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qvx::binding {
 namespace py = pybind11;
@@ -44,6 +50,53 @@
   bool was_enabled_;
 };
 
+// A converter knows a limited number of levels, so the same voltages come again and again in a long
+// read. Python's floats never change: one object can stand wherever its value does.
+//
+// The table is direct-mapped. A value whose slot is taken by another one replaces it, which costs a
+// new float when the other comes again, and nothing else.
+class SharedFloats {
+ public:
+  // `values` is how many floats will be asked for: a short read gets a small table.
+  explicit SharedFloats(std::size_t values)
+      : slots_(std::bit_ceil(std::clamp(values, kFewestSlots, kMostSlots))),
+        shift_(64 - std::countr_zero(slots_.size())) {}
+
+  // Returns a new reference. The caller keeps the float alive for as long as this table is used.
+  PyObject* make(double value) {
+    // Lists compare their items by identity first, so samples that shared a NaN would become equal.
+    if (std::isnan(value)) {
+      return checked(PyFloat_FromDouble(value));
+    }
+    // Bits are compared instead of numbers, because 0.0 == -0.0.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    Slot& slot = slots_[(bits * kSpread) >> shift_];
+    if (slot.object != nullptr && slot.bits == bits) {
+      Py_INCREF(slot.object);
+      return slot.object;
+    }
+    // When this throws, the slot is still what it was.
+    PyObject* object = checked(PyFloat_FromDouble(value));
+    slot = {bits, object};
+    return object;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t bits;
+    PyObject* object;  // borrowed; null while the slot is empty
+  };
+
+  // Powers of two.
+  static constexpr std::size_t kFewestSlots = 16;
+  static constexpr std::size_t kMostSlots = 4096;
+  // 2^64 divided by the golden ratio: the upper bits of a product depend on all bits of the value.
+  static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+
+  std::vector<Slot> slots_;
+  int shift_;  // leaves as many upper bits as number the slots
+};
+
 // The overloads for rvalues let the samples and settings be moved out of the variant instead of
 // being copied.
 struct ToPython {
@@ -74,12 +127,17 @@
   // The rows are counted first, so the outer list is created once at its final size and then only
   // filled.
   std::size_t rows = 0;
+  // The values are counted along with them, for the size of the table of floats.
+  std::size_t values = 0;
   for (const auto& piece : samples) {
     rows += piece.rows();
+    values += piece.values.size();
   }
   // PyList_New leaves its slots empty. Each one is set exactly once below, because `at` runs from
   // 0 to rows - 1.
   auto list = py::reinterpret_steal<py::object>(checked(PyList_New(static_cast<Py_ssize_t>(rows))));
+  // One table for all pieces: a change of width does not change the voltages.
+  SharedFloats floats(values);
   Py_ssize_t at = 0;
   for (const auto& piece : samples) {
     const auto width = static_cast<Py_ssize_t>(piece.width);
@@ -88,10 +146,11 @@
     for (std::size_t row = 0; row < piece.rows(); ++row) {
       PyObject* sample = checked(PyList_New(width));
       // The sample is put into the list before its floats are made. If a float fails, the list
-      // already owns the sample and frees it along with itself.
+      // already owns the sample and frees it along with itself. This also keeps every float alive
+      // that `floats` remembers, since the table owns none of them.
       PyList_SET_ITEM(list.ptr(), at++, sample);
       for (Py_ssize_t channel = 0; channel < width; ++channel) {
-        PyList_SET_ITEM(sample, channel, checked(PyFloat_FromDouble(*value++)));
+        PyList_SET_ITEM(sample, channel, floats.make(*value++));
       }
     }
   }
